When a check on the playback record boxes fails in the reopen test or the pruning test, the output says too little to act on. A failed open gives no reason, although the call can report one, and a wrong count says neither which records are there nor in what state they are. Once one of these tests has failed, its output should list the sessions and events held in memory, whether each has ended and been sent, and the error text. If opening skips an unexpected number of stored records, their names should appear too. Passing runs should stay as quiet as they are, and no check should become weaker.

Both tests open the boxes with a bare `QVERIFY` around `records.open()`. If that call returns false, the output is just the statement text and a line number. Yet `open` takes a `QString *error` as its first parameter. The reopen test even passes `nullptr` there the second time, so the reason is deliberately left behind. For a test that works on a real folder, that reason is the first thing I would want to know.

The count checks have a similar gap. After the reopen, the test compares `sessionCount()` with 1 and `eventCount()` with 2. A mismatch prints two numbers and no ids. The pruning test is worse off, because its records differ in one point each: finished and sent, never sent, sent with an open event, or ended too recently. When pruning goes wrong, the question is which of those rules broke, and a number cannot answer it.

I could attach a message to each check with `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at every check. A failing QtTest check also leaves the function at once, so a report written after the checks would never run. A scope guard fits this better. It runs however the function is left, asks `QTest::currentTestFailed()`, and prints only when the answer is yes. The existing comparisons can then stay as they are, and a passing run prints nothing extra.

The guard reads the `PlaybackRecords` object through a reference, so the order of declaration matters. Locals are destroyed in reverse order, so `report` has to come after `records` in order to run while the records still exist. I declare it directly after the object and before opening, so a failed open is covered as well. In the first half of the reopen test, the guard therefore also runs before the records write their last change. It only reads, so that delayed write is not disturbed.

The listing should be short and use the same terms as the tests. Each session gets its id, and each event gets its id and its session's id. Both then show either `open` or the end in seconds after `kT0`, followed by whether the record was sent. Those are the facts that decide pruning. A last line says whether writes are pending and gives `lastError()`, which helps when a save or flush is what failed. `sessions()` and `events()` return records in ascending id order, so two failing runs are easy to compare.

Take the session `recent`, which ends 780 seconds after the limit of 6 * 3600 seconds. Suppose a fault in `prune` removed it. At present, a failing count only says that one session too many is gone. With the listing, the line `session recent: ended at 22380 s, sent` is absent, while `old-unsent` and `old-waiting` still appear, so the age rule is the obvious suspect. If `recent` is there and `old-unsent` is missing, the check on what was sent is the suspect instead.

The skipped list needs its own treatment, because it belongs to the test and not to the records object. The test expects exactly one skipped entry. If two were skipped, the present comparison would report 2 against 1 and leave open which good record failed to read. Checking `skipped.size() == 1` with the joined names as the message is just as strict, and it shows both names after `skipped: `. The names imply the count, so losing the printed number costs little.

One detail concerns `QVERIFY2` itself. I do not want to depend on whether the macro evaluates its condition before its message, because `error` is filled by the very call being checked. So I store the result of `open` in `opened` first and verify that afterwards. No new test case is needed, since the report only matters once a check has failed. What has to hold is that both tests still pass and print no listing when they do.

@@ -4,10 +4,12 @@
  * open records at offsets from one fixed start time, and the tests fill in the rest. Records go
  * from shared objects in memory through delayed writes to a record store in a temporary folder,
  * which a second store can open again. The store is declared before the records that point to it,
- * because the records still write when they are destroyed.
+ * because the records still write when they are destroyed. When a test on the boxes fails, two
+ * further helpers print the records it was working with.
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -48,6 +50,35 @@
     event->startTime = kT0.addSecs(startSecs);
     event->createdAt = event->startTime;
     return event;
+}
+
+// Lists the records held in memory, one a line. Ends are given in seconds after the fixed start,
+// the way the tests set them.
+QString describeRecords(const PlaybackRecords &records)
+{
+    const auto state = [](const std::optional<QDateTime> &end, bool synced) -> QString {
+        return (end ? QStringLiteral("ended at %1 s").arg(kT0.secsTo(*end)) : QStringLiteral("open"))
+               + (synced ? QStringLiteral(", sent") : QStringLiteral(", not sent"));
+    };
+    QStringList lines;
+    for (const PlaybackSessionPtr &session : records.sessions())
+        lines << QStringLiteral("session %1: %2").arg(session->id, state(session->sessionEndTime, session->synced));
+    for (const PlaybackEventPtr &event : records.events())
+        lines << QStringLiteral("event %1 of %2: %3")
+                     .arg(event->id, event->sessionId, state(event->endTime, event->synced));
+    lines << QStringLiteral("writes pending: %1, last error: %2")
+                 .arg(records.hasPendingWrites() ? QStringLiteral("yes") : QStringLiteral("no"), records.lastError());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the records when the scope is left after a failed check. Declare the result after the
+// records, so that it still finds them alive.
+auto reportOnFailure(const PlaybackRecords &records)
+{
+    return qScopeGuard([&records] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRecords(records);
+    });
 }
 
 } // namespace
@@ -235,7 +266,10 @@
             // still write their last change into it.
             RecordStore store(folder());
             PlaybackRecords records(&store);
-            QVERIFY(records.open());
+            const auto report = reportOnFailure(records);
+            QString error;
+            const bool opened = records.open(&error);
+            QVERIFY2(opened, qPrintable(error));
             QVERIFY(records.saveAll({session}, {open, done}));
             QCOMPARE(records.session(QStringLiteral("s-1")), session); // the box's own instance
             // The second event already has an end time, so just the first one counts as open.
@@ -261,10 +295,13 @@
         QVERIFY(store.box(QString::fromLatin1(PlaybackRecords::kEventsBox))->put(QStringLiteral("junk"), Json(7)));
         PlaybackRecords records(&store);
         QStringList skipped;
-        QVERIFY(records.open(nullptr, &skipped));
+        const auto report = reportOnFailure(records);
+        QString error;
+        const bool opened = records.open(&error, &skipped);
+        QVERIFY2(opened, qPrintable(error));
         // The junk entry is reported here while opening still succeeds, so one bad record does not
         // cost the player the rest.
-        QCOMPARE(skipped.size(), 1);
+        QVERIFY2(skipped.size() == 1, qPrintable(QStringLiteral("skipped: ") + skipped.join(QStringLiteral(", "))));
         QCOMPARE(records.sessionCount(), 1);
         QCOMPARE(records.eventCount(), 2);
         const auto back = records.session(QStringLiteral("s-1"));
@@ -297,7 +334,10 @@
         };
         RecordStore store(folder());
         PlaybackRecords records(&store);
-        QVERIFY(records.open());
+        const auto report = reportOnFailure(records);
+        QString error;
+        const bool opened = records.open(&error);
+        QVERIFY2(opened, qPrintable(error));
         const int lastDay = 6 * 3600; // now less 24 hours
         // The records differ in one point each: old-sent is finished and sent, old-unsent never
         // went out, old-waiting was sent but has an open event, and recent ended 780 s after the
